SetConfigLine always changes the first match in TKPQCfg.ini, so a test cannot choose the section when several sections hold the same key and value. Let a test pass "[section]key=value" as the text to replace, with the bare new line as the replacement, so that exactly that line in that section changes. Calls that already find their text must keep working as they do now.

SetConfigLine reads the configuration, calls text.find(from) and replaces from.size() characters at the result. The search knows nothing of sections, so it always takes the first occurrence in the file. If two sections hold the same key with the same value, the second one cannot be reached by that line alone. A test that tries would change the wrong setting without any failure, because the assertion only checks that something was found.

A caller can work around this today by passing a longer text that spans the line break and a neighbouring line, but that ties the test to the order of settings and to the line ends. A separate section parameter would be clearer in the signature, but it would have to be declared outside this file. Instead I let the existing first argument carry the section, as "[section]key=value". The second argument stays the bare replacement line, because the header itself is not touched. That asymmetry is easy to get wrong, so the comment on SetConfigLine states it.

Compatibility decides the order of the search. The plain find runs first and its result is used whenever it succeeds, so record relay tests that pass "RelayEnable=0" or "RelayEventId=0,0,0,0" get the same position and length as before. Only a text that is not found, starts with '[' and contains ']' goes on to the section search. Such a text fails the assertion today, so no working call changes its meaning.

Take a file with "[A]", "Enable=0", "[B]" and "Enable=0" on four lines, each ended by a carriage return and a line feed. At present "Enable=0" is found at offset 5, under [A], and "[B]Enable=0" gives npos and fails the assertion. With the new search "Enable=0" still gives 5, while "[B]Enable=0" gives offset 20 and a length of 8. Replacing it with "Enable=1" then changes only the line under [B]. The length has to come from the search, since from.size() would be 11 and would overwrite the line end and possibly more.

The section search compares whole rows, so "[B]Enable=1" does not match a row "Enable=10" and leave a stray digit behind. A carriage return before the line feed is ignored in the comparison, and a last row without a line end is still examined. The converted text may begin with a byte order mark, which would hide a header on the first row, so the search steps over it. Header and key are compared exactly, including case and spaces; a mismatch gives npos and the same assertion message as now. A test should pin down a key repeated in two sections, a section that lacks the line, and a plain text that still changes the first match.

@@ -9,6 +9,7 @@
 #include "settings_run_fixture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ce/text.h"
 #include "gui/gdi.h"
@@ -56,12 +57,43 @@
   ASSERT_TRUE(m_Folders.WriteFile(m_Folders.ProgramFile("protocol.ini"), "[protocol]\r\nIEC61850=0\r\n"));
 }
 
+namespace {
+
+// Where `from` starts in the configuration `text`, the length to replace in `*size`; npos when it
+// is not there. The first plain match counts; failing that, "[section]key=value" stands for the
+// whole line key=value under the header [section].
+size_t FindConfigLine(std::string_view text, std::string_view from, size_t* size) {
+  *size = from.size();
+  const size_t found = text.find(from);
+  const size_t bracket = from.find(']');
+  if (found != std::string_view::npos || !from.starts_with('[') || bracket == std::string_view::npos) return found;
+  const std::string_view section = from.substr(0, bracket + 1);
+  const std::string_view line = from.substr(bracket + 1);
+  *size = line.size();
+  bool inside = false;
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // after a byte order mark
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string_view row = text.substr(start, end - start);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (row.starts_with('[')) inside = row == section;
+    else if (inside && row == line) return start;
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// `from` may name its section, "[section]key=value", when several sections hold the same line;
+// `to` is the new line alone, without the section.
 void SettingsPagesRun::SetConfigLine(const std::string& from, const std::string& to) {
   const std::string path = m_Folders.ProgramFile("TKPQCfg.ini");
   std::string text = ReadUtf16(path);
-  const size_t at = text.find(from);
+  size_t size = 0;
+  const size_t at = FindConfigLine(text, from, &size);
   ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+  text.replace(at, size, to);
   ASSERT_TRUE(WriteUtf16(path, text));
 }
 
